base64_decode examines its input twice. Once the text has been found valid, decoding still tests each group of four digits for invalid characters. It also collects the first group after every line break one character at a time, and padding passes through the same step as digits. Decoding should rely on what validation has already established, so that whole groups within a line are converted directly, including those at the start of a line. Results, error codes, reported lengths and the treatment of incomplete last groups must stay exactly as they are.

base64_decode works in two passes. count_significant walks the text and either rejects it or returns a single number, the sum of digits and padding. Then decode walks the text again and writes the bytes. Two passes are justified, because the header promises that outputs are unchanged on failure, so nothing may be written before the whole text is known to be valid. What is not justified is how little the second pass learns from the first.

The cause is the return value. count_significant keeps the digits in count and the padding in padding, and it returns nullopt when a digit follows padding. At the end it returns count + padding and the distinction is lost. decode therefore has to find out again where the digits stop. It does so by running into something that is not a digit: decode_groups compares the bits of every group with kNoGroup and stops at the first group that reaches it.

When decode_groups stops, read_group takes over and gathers four characters one by one, skipping line breaks. In text with breaks between whole groups, this happens to the first group of every line after the first one, although that group could be converted like any other. Such a line is the ordinary case for wrapped base64, so the slow path is used regularly and not only in odd input.

read_group also mixes padding into the group. For "=" it increments its padding counter and still shifts the result of value_of into bits, which is kNoDigit, 0x80. That value is wider than six bits, so it spills into the bits of the preceding digit. The result is correct only because write_bytes is asked for fewer bytes and the spoiled bits are not among them. It works, but a reader has to prove that each time.

I want count_significant to return both numbers, in a small struct called Significant with digits and padding. Since no digit may follow padding in valid text, the number of digits tells decode exactly where to stop: the first digits characters that are not part of a line break are digits, and whatever comes after them can be ignored. No character needs to be classified a second time to find that boundary.

With that, decode can go line by line. In valid text a carriage return only occurs in front of a line feed, so a new helper, take_line, can search for "\n" alone and drop a "\r" at the end of the line. decode cuts the line to the digits that are left, converts its whole groups with decode_groups, and keeps the remainder of up to three digits in an OpenGroup. decode_groups now takes a count and has no exit in the middle of its loop.

A group may span lines, and this has to keep working. If OpenGroup holds digits when a line begins, fill_group first moves digits from that line into it. If the line is too short to complete the group, the loop goes on to the next line; otherwise three bytes are written, the group is reset and the rest of the line is handled as usual. Blank lines give an empty line, which changes nothing.

The end of the text needs the most care. After the last digit, OpenGroup holds the digits modulo four. If those digits and the padding together are fewer than kGroupDigits, the group is dropped, as it is today when read_group returns less than four. Otherwise the group has two or three digits, because padding is at most two, and it yields one byte less than it has digits. Shifting its bits left by six for each missing digit puts them where write_bytes expects them.

Take "QUJD\r\nRA==" first. Today decode_groups converts "QUJD" to the bytes of "ABC" and stops at the group that starts with "\r\n". read_group then skips the break and reads "RA==", whose bits become 0x442080 with a padding of 2, so one byte is written, 0x44. With the new code there are 6 digits and a padding of 2. The first line gives "ABC" directly, the second is cut to "RA", its bits 0x440 are shifted by 12 to 0x440000, and the byte is again 0x44. Both ways store a length of 4.

The second example is "QQQ==", which has one "=" more than its group can use. Today read_group takes "QQQ=" with a padding of 1, two bytes are written, and the next call finds only the second "=", so decode returns 2. In the new code 3 digits and 2 padding characters are not fewer than four, so the last group gives 3 - 1 = 2 bytes. "QQ=" adds up to three and is dropped in both versions, leaving a length of 0.

The capacity check must not change along the way. It asks for (6 * size + 7) / 8 bytes, where size is the sum of digits and padding, so the first example needs a capacity of 6 although it decodes to 4 bytes. Now that digits and padding are separate, an exact figure would be easy to compute. But the header only promises a sufficient capacity, and callers may already depend on the value they receive, so I form the same sum in 64 bits and leave the formula alone. Text that consists only of line breaks still returns 0 before the check.

The code suggests two alternatives. Decoding during validation would remove the second pass, but it would write to the destination before an invalid character further on is found, and it would need the capacity before the count is known. A separate fast path for text without line breaks would be simple, yet it would leave wrapped text on the slow path and keep both ways of handling padding. One loop over lines covers both, and unbroken text is just a single line.

There is a cost to admit: take_line searches for the line feed, so each line is read once more, and very short lines pay for the extra bookkeeping. A search for one character is usually cheap compared with four table lookups per group, so I expect a gain on longer lines, but I have not measured it. The program has benchmarks that call base64_decode, and they should be run on short, unbroken and wrapped text before anyone states a figure.

Tests should pin down behaviour rather than speed. Useful inputs are groups split by "\n" and by "\r\n" at each of the three possible positions, lines of fewer than four digits, blank lines, and padding that is itself split by a break, such as "QQ=\n=". The incomplete endings belong there too: "QQ", "QQ=", "QQQ==" and "QQQQ=". Each case should check the stored length as well as the bytes, and that nothing beyond that length is written, since the header promises this.

@@ -21,6 +21,12 @@
 constexpr std::size_t kGroupDigits = 4;
 constexpr unsigned kMostPadding = 2;
 
+// What valid text has besides line breaks; the padding is behind all digits.
+struct Significant {
+  std::size_t digits;
+  unsigned padding;
+};
+
 // What a digit adds to the 24 bits of its group, by its place in it; more than
 // 24 bits for an invalid character. Decodes a third faster than one table of
 // values that are shifted and tested.
@@ -57,7 +63,15 @@
   return false;
 }
 
-bool is_line_break(char unit) { return unit == '\r' || unit == '\n'; }
+// Takes the first line off valid text and returns it without its line break.
+// In valid text a carriage return is always followed by a line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
 
 // The size of the line break at the start of `text`: a line feed, with or
 // without a carriage return before it; 0 if there is none.
@@ -82,9 +96,9 @@
 // The number of digits and padding. None if anything else than line breaks is
 // among them, if there is more padding than a group can have, or a digit behind
 // it.
-std::optional<std::uint64_t> count_significant(std::string_view text) {
+std::optional<Significant> count_significant(std::string_view text) {
   unsigned padding = 0;
-  std::uint64_t count = 0;
+  std::size_t count = 0;
   while (!text.empty()) {
     std::size_t size = digit_run(text);
     if (size != 0) {
@@ -99,23 +113,23 @@
     }
     text.remove_prefix(size);
   }
-  return count + padding;
-}
-
-// Gathers the next group past line breaks; the bits of padding are not among
-// its bytes. Returns how many digits and padding there are, 4 unless the text
-// ends.
-std::size_t read_group(std::string_view text, std::size_t& position,
-                       unsigned& bits, std::size_t& padding) {
-  std::size_t count = 0;
-  for (; position < text.size() && count < kGroupDigits; ++position) {
-    const char unit = text[position];
-    if (is_line_break(unit)) continue;
-    if (unit == '=') ++padding;
-    bits = bits << 6 | value_of(kValues, unit);
-    ++count;
-  }
-  return count;
+  return Significant{count, padding};
+}
+
+// A group that a line ends in: its digits so far, the last in the low bits.
+struct OpenGroup {
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+};
+
+// Moves digits from the start of `line` to `group` until it is full or the line
+// is empty.
+void fill_group(OpenGroup& group, std::string_view& line) {
+  while (group.digits < kGroupDigits && !line.empty()) {
+    group.bits = group.bits << 6 | value_of(kValues, line[0]);
+    ++group.digits;
+    line.remove_prefix(1);
+  }
 }
 
 void write_bytes(unsigned bits, std::size_t count, unsigned char* bytes) {
@@ -124,37 +138,47 @@
   }
 }
 
-// Decodes groups of four digits that stand together; returns how many.
-std::size_t decode_groups(std::string_view text, unsigned char* bytes) {
-  const std::size_t groups = text.size() / kGroupDigits;
-  for (std::size_t i = 0; i < groups; ++i) {
-    const std::uint32_t bits = group_bits(text.data() + kGroupDigits * i);
-    if (bits >= kNoGroup) return i;
+// Decodes `count` groups of four valid digits that stand together.
+void decode_groups(const char* digits, std::size_t count,
+                   unsigned char* bytes) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t bits = group_bits(digits + kGroupDigits * i);
     bytes[0] = static_cast<unsigned char>(bits >> 16);
     bytes[1] = static_cast<unsigned char>(bits >> 8 & 0xFF);
     bytes[2] = static_cast<unsigned char>(bits & 0xFF);
     bytes += kGroupBytes;
   }
-  return groups;
-}
-
-// Decodes valid text; a last group of fewer than four digits is dropped.
-std::size_t decode(std::string_view text, unsigned char* bytes) {
+}
+
+// Decodes valid text line by line; returns the number of bytes. A last group
+// that digits and padding do not fill is dropped.
+std::size_t decode(std::string_view text, const Significant& significant,
+                   unsigned char* bytes) {
   std::size_t written = 0;
-  std::size_t position = 0;
-  for (;;) {
-    const std::size_t groups =
-        decode_groups(text.substr(position), bytes + written);
+  std::size_t left = significant.digits;
+  OpenGroup group;
+  while (left != 0) {
+    // Without the padding, which is behind the last digit.
+    std::string_view line = take_line(text).substr(0, left);
+    left -= line.size();
+    if (group.digits != 0) {
+      fill_group(group, line);
+      if (group.digits < kGroupDigits) continue;
+      write_bytes(group.bits, kGroupBytes, bytes + written);
+      written += kGroupBytes;
+      group = {};
+    }
+    const std::size_t groups = line.size() / kGroupDigits;
+    decode_groups(line.data(), groups, bytes + written);
     written += kGroupBytes * groups;
-    position += kGroupDigits * groups;
-    unsigned bits = 0;
-    std::size_t padding = 0;
-    if (read_group(text, position, bits, padding) < kGroupDigits) {
-      return written;
-    }
-    write_bytes(bits, kGroupBytes - padding, bytes + written);
-    written += kGroupBytes - padding;
-  }
+    line.remove_prefix(kGroupDigits * groups);
+    fill_group(group, line);
+  }
+  if (group.digits + significant.padding < kGroupDigits) return written;
+  const std::size_t last = group.digits - 1;
+  write_bytes(group.bits << (6 * (kGroupDigits - group.digits)), last,
+              bytes + written);
+  return written + last;
 }
 
 }  // namespace
@@ -174,12 +198,14 @@
                   const char* source, unsigned source_length) {
   if (source == nullptr || source_length == 0) return BASE64_E_CHARACTER;
   const std::string_view text(source, source_length);
-  const std::optional<std::uint64_t> significant = count_significant(text);
+  const std::optional<Significant> significant = count_significant(text);
   if (!significant) return BASE64_E_CHARACTER;
-  if (*significant == 0) return 0;
-  if (!fits((6 * *significant + 7) / 8, destination_length)) {
+  const std::uint64_t size = significant->digits + significant->padding;
+  if (size == 0) return 0;
+  if (!fits((6 * size + 7) / 8, destination_length)) {
     return BASE64_E_BUFFER;
   }
-  *destination_length = static_cast<unsigned>(decode(text, destination));
+  *destination_length =
+      static_cast<unsigned>(decode(text, *significant, destination));
   return 0;
 }
